Tests for the Addresses tab should show that a change in the editor reaches every place it has to. Today the delete and double-click checks look at the file and the rows, but never ask whether an address is still blocked. No test deletes one of two repeated entries, or corrects a deleted word and adds it again. The written file is compared as bytes and never read back as a word list. Please cover these cases, and hold the existing add, delete, failure and long-list tests to the same full comparison. A stale address check would mislead a parent.

The Addresses tab keeps the same words in several places at once. List1 shows them as rows, the BlockedWordList behind the tab holds them for the address check, and the list file stores them for the next start. A parent who presses Add or Delete expects all of these to change together. The tests should therefore fail as soon as one of them falls behind the others.

At present the comparisons cover only part of that. After Delete takes out bet, the test compares the file with alpha and casino and compares a joined string of rows with "alpha|casino|". It does not call blocks for an address that contains bet. If the file and the rows were right while the address check still used the old words, those lines would pass. The double-click case has the same gap, because it waits for the file to become "casino\r\n" and then looks at the text box.

The rows helper also makes its comparisons narrower than they need to be. It joins the row texts with a vertical bar, so one row holding "a|b" and two rows holding "a" and "b" give the same string. The long-list test uses that string to search for "|w350|w350x|w351|". That proves the three neighbours are in order, but says nothing about the other words.

I want one comparison that takes the expected words as a vector and checks each place against it. It compares the rows, then the entries of the list that the address check reads, and then the exact bytes of the file with CR LF after each word. Finally it reads the file again through BlockedWordList::read and expects no error and the same words in the same order. It also asks the tab whether an address containing each word is blocked.

The alternative is to add a blocks call and another file comparison beside each existing check. That would be shorter in any single place, but every test would then choose for itself which places to look at, and that is how the present gaps arise. A single comparison means the next test gets all the checks by stating the words once. It is a free function taking the tab and the path because the failure test builds its own AddressesTab without an Editor. Editor only needs a short member that passes its own tab and path.

The comparison has two limits that need care. It builds the expected bytes directly from the words, so it is right only for plain ASCII, and its comment says so. The non-ASCII word in the first test therefore stays with its own checks after the full comparison. Also, an empty entry matches any address that is not empty, so in the first test the blocked part of the comparison proves little. The rows, entries and file still carry that case fully.

The positive question alone cannot show that a word has gone. An address containing alpha is still blocked if alpha was never removed from the check. The delete cases therefore also need explicit negative questions, with addresses that contain the removed word and none of the remaining ones. After bet is deleted from alpha, bet and casino, "http://bet.example/" must not be blocked. After the double click on alpha, "http://alpha.example/" must not be blocked either.

The most useful new case is a list in which several entries concern the same address. I start with alphabet, bet, bet, Casino and casino. Deleting row 1 leaves one bet, so "http://bet.example/" must still be blocked. Deleting row 1 again removes the last bet, and the same address must now be let through, while alphabet still blocks its own addresses. With the present checks, only the file and the rows would be compared after a delete. An index that dropped both repeats at the first Delete, or kept one after the second, would go unnoticed.

Letter case belongs in the same case. Sorting ignores it, but the address check compares exactly. When row 2 is then deleted from alphabet, Casino and casino, the lower-case entry goes and Casino stays. "http://casino.example/" must no longer be blocked, although an entry differing only in its first letter remains. The full comparison confirms that an address containing Casino is still blocked.

The index is rebuilt beside the window, so an answer right after a change and an answer after the build can come from different data. WordIndex promises exact answers in both states. I therefore ask the negative questions immediately, wait until indexBuilding is false, and ask again. I wait for the build to end rather than for indexCurrent, because the end of the build is what the existing failure test already waits for. I do not need to assume how soon a later build covers the words.

Deleting in these tests does not need a mouse. The mouse path is already exercised by the click on bet and the double click on alpha, so a helper can select the row through the tab's selection model and press Command12. It first puts the focus in List1 and waits until the button is sensitive, since Delete starts disabled until the list is visited. It also confirms that selectedRow gives the chosen row, so a selection that failed to take effect does not look like a Delete that did nothing.

The second new case follows what the class comment promises: a removed word can be corrected and added again. With casnio and poker in the list, deleting row 0 must leave only poker and put casnio in Text1. Adding casino must then give casino and poker and empty the text box. "http://casnio.example/" must be let through, which shows that the misspelt entry did not stay behind in the check. Before adding, I return the focus to Text1 and wait for Command11, so the case does not rely on how a visit to the list affects that button.

The existing cases gain from the same comparison. The unsorted file with zoo and bet should show as bet and zoo while its bytes remain as they were, which turns the comment about the first change into a check. The failure test compares casino and poker after the path becomes writable. It compares casino, dice and poker after the index build has failed, which is when the list checks every word itself. In the long list, w100 has index 0 and w350 has index 250, so w350x belongs at index 251 of the expected vector, and all 301 words are compared instead of three.

No existing check gets weaker. Where a literal file or row string goes, the vector comparison requires the same bytes and the same rows, and adds the entries, the read-back and the address check. A failure inside the shared comparison reports the line of that comparison and not of the caller. The vectors it prints usually show which step went wrong, so I accept that cost. The program itself needs no change, because the cases only state what the headers already promise.

@@ -6,8 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words as List1 shows them, one for each row.
+std::vector<std::string> rowsOf(AddressesTab& tab)
+{
+    std::vector<std::string> shown;
+    Gtk::SingleSelection& model = tab.selection();
+    for (guint i = 0; i < model.get_n_items(); ++i)
+        shown.push_back(
+            std::dynamic_pointer_cast<Gtk::StringObject>(model.get_object(i))->get_string().raw());
+    return shown;
+}
+
+// Expects exactly these words (plain ASCII, in list order) everywhere a change
+// has to reach: the rows shown, the list and its address check, the file's
+// bytes, and the words read back from the file.
+void expectListed(AddressesTab& tab, const std::filesystem::path& path,
+                  const std::vector<std::string>& words)
+{
+    EXPECT_EQ(rowsOf(tab), words);
+    EXPECT_EQ(tab.list().entries(), words);
+    std::string bytes;
+    for (const std::string& word : words) {
+        bytes += word + "\r\n";
+        EXPECT_TRUE(tab.blocks("http://x/" + word + "/")) << word;
+    }
+    EXPECT_EQ(ScratchDir::read(path), bytes);
+    const BlockedWordList::FileWords file = BlockedWordList::read(path, CodePage());
+    EXPECT_EQ(file.error, "");
+    std::vector<std::string> readBack;
+    for (std::size_t row = 0; row < file.words.size(); ++row)
+        readBack.emplace_back(file.words.at(row));
+    EXPECT_EQ(readBack, words);
+}
 
 // The Addresses tab in a shown window, over a list file of the test's own.
 struct Editor
@@ -31,15 +66,18 @@
         tab->Text1.set_text(word);
         return press(tab->Command11);
     }
-    std::string rows() const
-    {
-        std::string shown;
-        Gtk::SingleSelection& model = tab->selection();
-        for (guint i = 0; i < model.get_n_items(); ++i)
-            shown +=
-                std::dynamic_pointer_cast<Gtk::StringObject>(model.get_object(i))->get_string() +
-                "|";
-        return shown;
+    // Selects the row and presses Delete, which a visit to the list enables.
+    bool remove(guint row)
+    {
+        tab->List1.grab_focus();
+        if (!runUntil([&] { return tab->Command12.get_sensitive(); }))
+            return false;
+        tab->selection().set_selected(row);
+        return tab->selectedRow() == row && press(tab->Command12);
+    }
+    void expectWords(const std::vector<std::string>& words) const
+    {
+        expectListed(*tab, path(), words);
     }
 };
 
@@ -49,6 +87,8 @@
 {
     Editor editor("zoo\r\nbet\r\n");                     // left unsorted until the first change
     EXPECT_FALSE(editor.tab->Command12.get_sensitive()); // the list was never visited
+    EXPECT_EQ(rowsOf(*editor.tab), (std::vector<std::string>{"bet", "zoo"}));
+    EXPECT_EQ(editor.file(), "zoo\r\nbet\r\n");
     for (const std::string word : {"www", "net", "http", "com", "http://"}) {
         for (const bool yes : {false, true}) {
             MessageBox::queueAnswer(yes ? MessageBox::Yes : MessageBox::No);
@@ -69,9 +109,8 @@
     for (const std::string word : {"WWW", " www", "www.", "Casino", "casino", ""})
         ASSERT_TRUE(editor.add(word));
     EXPECT_TRUE(MessageBox::takeShown().empty());
-    EXPECT_EQ(editor.file(), "\r\n www\r\nbet\r\nCasino\r\ncasino\r\ncom\r\nhttp\r\nhttp://\r\n"
-                             "net\r\nwww\r\nWWW\r\nwww.\r\nzoo\r\n");
-    EXPECT_EQ(editor.rows(), "| www|bet|Casino|casino|com|http|http://|net|www|WWW|www.|zoo|");
+    editor.expectWords({"", " www", "bet", "Casino", "casino", "com", "http", "http://", "net",
+                        "www", "WWW", "www.", "zoo"});
     // Add leaves the focus in the emptied text box, ready for the next word.
     EXPECT_TRUE(editor.window.focusIn(editor.tab->Text1));
 
@@ -94,7 +133,7 @@
     editor.tab->Text1.set_text("typed");
     ASSERT_TRUE(press(editor.tab->Command12));
     EXPECT_EQ(editor.tab->Text1.get_text(), "typed");
-    EXPECT_EQ(editor.file(), "alpha\r\nbet\r\ncasino\r\n");
+    editor.expectWords({"alpha", "bet", "casino"});
 
     Gtk::Widget* bet = rowShowing(editor.tab->List1, "bet");
     ASSERT_NE(bet, nullptr);
@@ -102,11 +141,11 @@
     ASSERT_TRUE(runUntil([&] { return editor.tab->selectedRow() == 1u; }));
     ASSERT_TRUE(press(editor.tab->Command12));
     EXPECT_EQ(editor.tab->Text1.get_text(), "bet");
-    EXPECT_EQ(editor.file(), "alpha\r\ncasino\r\n");
-    EXPECT_EQ(editor.rows(), "alpha|casino|");
+    editor.expectWords({"alpha", "casino"});
+    EXPECT_FALSE(editor.tab->blocks("http://bet.example/"));
     // Nothing is selected after a removal, so a second Delete does nothing.
     ASSERT_TRUE(press(editor.tab->Command12));
-    EXPECT_EQ(editor.rows(), "alpha|casino|");
+    editor.expectWords({"alpha", "casino"});
 
     // Double-click: moved out, selected in the box, which takes the focus.
     Gtk::Widget* alpha = rowShowing(editor.tab->List1, "alpha");
@@ -114,10 +153,46 @@
     clickOn(*alpha, 2);
     ASSERT_TRUE(runUntil([&] { return editor.file() == "casino\r\n"; }));
     EXPECT_EQ(editor.tab->Text1.get_text(), "alpha");
+    editor.expectWords({"casino"});
+    EXPECT_FALSE(editor.tab->blocks("http://alpha.example/"));
     int start = 0, end = 0;
     EXPECT_TRUE(editor.tab->Text1.get_selection_bounds(start, end));
     EXPECT_EQ(end - start, 5);
     EXPECT_TRUE(editor.window.focusIn(editor.tab->Text1));
+}
+
+// Delete takes out the selected entry alone: a repeat of it, a longer word or
+// one in other letter case goes on blocking what it matches itself.
+TEST(AddressesTab, DeleteLeavesTheOtherEntriesBlocking)
+{
+    Editor editor("alphabet\r\nbet\r\nbet\r\nCasino\r\ncasino\r\n");
+    ASSERT_TRUE(editor.remove(1));
+    editor.expectWords({"alphabet", "bet", "Casino", "casino"});
+    EXPECT_TRUE(editor.tab->blocks("http://bet.example/"));
+    ASSERT_TRUE(editor.remove(1));
+    editor.expectWords({"alphabet", "Casino", "casino"});
+    EXPECT_FALSE(editor.tab->blocks("http://bet.example/"));
+    ASSERT_TRUE(editor.remove(2));
+    EXPECT_FALSE(editor.tab->blocks("http://casino.example/"));
+    // The answers are the same once the index is no longer being built.
+    ASSERT_TRUE(runUntil([&] { return !editor.tab->list().indexBuilding(); }));
+    editor.expectWords({"alphabet", "Casino"});
+    EXPECT_FALSE(editor.tab->blocks("http://bet.example/"));
+    EXPECT_FALSE(editor.tab->blocks("http://casino.example/"));
+}
+
+TEST(AddressesTab, ADeletedWordCanBeCorrectedAndAddedAgain)
+{
+    Editor editor("casnio\r\npoker\r\n");
+    ASSERT_TRUE(editor.remove(0));
+    EXPECT_EQ(editor.tab->Text1.get_text(), "casnio");
+    editor.expectWords({"poker"});
+    editor.tab->Text1.grab_focus();
+    ASSERT_TRUE(runUntil([&] { return editor.tab->Command11.get_sensitive(); }));
+    ASSERT_TRUE(editor.add("casino"));
+    EXPECT_EQ(editor.tab->Text1.get_text(), "");
+    editor.expectWords({"casino", "poker"});
+    EXPECT_FALSE(editor.tab->blocks("http://casnio.example/"));
 }
 
 TEST(AddressesTab, FilesThatFailAreToldAndKeepTheList)
@@ -146,7 +221,7 @@
     std::filesystem::remove(path);
     tab.Text1.set_text("poker");
     ASSERT_TRUE(press(tab.Command11));
-    EXPECT_EQ(ScratchDir::read(path), "casino\r\npoker\r\n");
+    expectListed(tab, path, {"casino", "poker"});
 
     // A build that runs out of memory leaves the list checking every word;
     // the parent hears of it once, as the panel opens.
@@ -163,17 +238,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind("There was not enough memory", 0), 0u);
     EXPECT_TRUE(tab.blocks("http://dice.example/") && !tab.blocks("http://bingo.example/"));
+    expectListed(tab, path, {"casino", "dice", "poker"});
 }
 
 // A word added far down a long list is scrolled into view, in its sorted place.
 TEST(AddressesTab, AddShowsTheNewWord)
 {
-    std::string words;
-    for (int i = 100; i < 400; ++i)
-        words += "w" + std::to_string(i) + "\r\n";
-    Editor editor(words);
+    std::string file;
+    std::vector<std::string> words;
+    for (int i = 100; i < 400; ++i) {
+        words.push_back("w" + std::to_string(i));
+        file += words.back() + "\r\n";
+    }
+    Editor editor(file);
     ASSERT_TRUE(editor.add("w350x"));
-    EXPECT_NE(editor.rows().find("|w350|w350x|w351|"), std::string::npos);
+    words.insert(words.begin() + 251, "w350x"); // between w350 and w351
+    editor.expectWords(words);
     Gtk::Widget* added = nullptr;
     ASSERT_TRUE(runUntil([&] { return (added = rowShowing(editor.tab->List1, "w350x")); }));
     double x = 0, y = 0;
